The audio benchmark times making the whole sound set on one thread, on workers and from the disk cache. It says nothing about the sliced mode of SoundLibrary, which is the default where the platform has no threads. There, a slice that runs long freezes the loading screen, and a total time does not show that. I want start-up in slices measured, both cold and from a filled disk cache, at a short and a long budget. The results should give the number of slices, the longest one and the time spent past the budget. The existing benchmarks should keep measuring what they measure now.

The set benchmarks all have the same shape: construct a SoundLibrary, call LoadAll, report the total. LoadAll requests every recipe and then calls WaitAll, so the only figure it can give is the time until everything exists. That is the right question for a library with workers and for one that synthesizes on the caller.

It is the wrong question for the sliced mode. SoundLibrary::Options has a sliced flag that defaults to true where the platform has no threads. In that mode requests sit in a queue until the caller runs MakeQueued with a budget in seconds. The caller does this between frames, so what the player feels is the length of each call rather than the sum.

The contract of MakeQueued makes this worth measuring. It works until the budget is spent, but it always makes at least one recipe, and nothing suggests that it stops in the middle of one. The opening comment describes a set of about 40 recipes with one 150 s music track among short effects. The slice that contains the music track therefore probably runs far past any sensible budget, and no benchmark shows by how much.

The smallest change would be to set sliced to true and keep calling LoadAll. That measures very little, because WaitAll on a sliced library makes everything at once. The result would be close to the one-thread figure, with no slices in it. The benchmark has to drive MakeQueued itself, in a loop that ends when the returned share reaches 1.

So I separate requesting from waiting. RequestAll holds the loop over the set, and LoadAll becomes RequestAll followed by the same WaitAll. The existing benchmarks go through the same calls in the same order, so their figures still mean what they meant. LoadInSlices uses RequestAll and then times each MakeQueued call with steady_clock.

For each slice I keep three things: a count, the longest duration, and the sum of the time beyond the budget. Suppose the budget is 8 ms and a slice takes 20 ms. The count goes up by one, the longest becomes at least 20 ms and the overrun grows by 12 ms. A following slice of 5 ms adds to the count only, because the overrun is clamped at zero and an early finish must not pay back a late one. Under the present code both slices would vanish into one total.

The three values need different treatment when they are reported. The count and the overrun are summed over all iterations, so they use kAvgIterations and read as figures per start-up. The longest slice is already a maximum over the run, and dividing it by the iteration count would make it meaningless, so it is a plain counter. With two iterations of 30 slices each, the slices counter reads 30, while longest_ms is the worst of all 60.

The loop cannot spin forever as long as the library keeps its contract, since each call makes at least one recipe while any are queued. The share is a float, but 39 of 40 is 0.975, well clear of 1, so the comparison with 1.f is safe. It also bounds the slices counter: a start-up never has more slices than the set has recipes. If nothing were queued, the first call would return 1 and count as a single slice.

For the options I use a small helper, Sliced, that sets the flag and the cache folder and leaves threads at its default. Setting threads to 0 as well is tempting, because the one-thread benchmark does so, but a platform without threads gets the default value there. Keeping that combination means the benchmark exercises the configuration such a platform really runs, even on a desktop machine that has threads.

The cached case matters as much as the cold one, because it tells whether a second start-up is smooth. It needs a folder filled before timing, which BM_SoundSetFromDiskCache now sets up and deletes inline. Copying that code would give two places that must both destroy the filling library before the timed loop and both clean up afterwards. I move it into FilledCache, whose constructor fills the folder and whose destructor removes it. The filling library is a local of the constructor, so it is gone before any timed library opens the folder. The timed libraries live inside the loop body, so they are gone before the folder is removed.

Both sliced benchmarks check what they did, as the cached one already does. The cold run must report every recipe as synthesized, and the cached run must report every recipe as read from disk. Without the first check, a loop that ended early would look like a very fast start-up. Without the second, a cache miss would look like a slow read. For a set of 40, a cached run with 39 in fromDisk ends with "cache missed" instead of a misleading number.

I take two budgets, 8 ms and 33 ms, as benchmark arguments named budget_ms. The first is about half a 60 Hz frame, which leaves room to draw, and the second is a whole 30 Hz frame, which a plain loading screen might accept. Comparing them shows the trade: the larger budget should need fewer slices, while the longest slice is probably much the same, because a single recipe dominates it. If that proves true, the remedy lies in how a recipe is made and not in the budget.

The slice timings are wall time, so both registrations use UseRealTime. This matters most for the cached case, where time spent waiting for the disk would be missing from processor time. Iterations follow the existing pattern: two for the cold runs, which are expensive, and five for the cached ones. The cost is a longer full run, since the cold set is synthesized four more times, and anyone who wants less can filter by name.

The comment that speaks of three set benchmarks has to say five, and the opening comment should name the sliced start-up. There is no separate test to write, as the checks inside the benchmarks pin down that the whole set was made and from where. The thing to confirm on a first run is that slices stays at or below the recipes counter and that longest_ms is never above the total time of a start-up by more than the averaging over iterations explains.

@@ -1,8 +1,11 @@
-// Start-up cost of the game's sounds and the per-frame cost of the loopback mix.
+// Start-up cost of the game's sounds (made at once, on workers, or in slices between the frames
+// of a loading screen) and the per-frame cost of the loopback mix.
 // The sound set stands in for the game's catalogue: ~40 recipes, one 150 s music track, four
 // 30-60 s ambient loops, the rest short effects with variants (built from the test fixtures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Times the turning of one fixed set of recipes into clips, and the stepping of a scene full of
-// audio sources. The recipes are built once from JSON fixtures and shared by the three set
+// audio sources. The recipes are built once from JSON fixtures and shared by the five set
 // benchmarks, which differ in the options they give the library, so their figures compare. Each
 // has the set built before its timed loop, by calling SoundSet or by filling the cache, to keep
 // fixture parsing out of the figure.
@@ -79,8 +82,12 @@
   return dir;
 }
 
+void RequestAll(SoundLibrary& library) {
+  for (auto& r : SoundSet()) benchmark::DoNotOptimize(library.Clips(r));
+}
+
 void LoadAll(SoundLibrary& library) {
-  for (auto& r : SoundSet()) benchmark::DoNotOptimize(library.Clips(r));
+  RequestAll(library);
   // The wait belongs to the measured work: without it, clips still being made on workers would go
   // uncounted.
   library.WaitAll();
@@ -94,6 +101,49 @@
       benchmark::Counter(AudioSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The options a platform without threads has by default: no workers, and requests wait for
+// MakeQueued.
+SoundLibrary::Options Sliced(const fs::path& diskCache = {}) {
+  SoundLibrary::Options options;
+  options.diskCache = diskCache;
+  options.sliced = true;
+  return options;
+}
+
+// The slices of a run, all its iterations taken together. A slice holds up the frame it runs in,
+// so the longest one says more about a loading screen than the sum does.
+struct SliceCost {
+  int slices = 0;
+  double longest = 0;  // seconds
+  double over = 0;     // seconds past the budget, summed over the slices
+};
+
+// One start-up as a loading screen runs it: the whole set requested, then a slice at a time.
+void LoadInSlices(SoundLibrary& library, double budgetSeconds, SliceCost& cost) {
+  RequestAll(library);
+  float made = 0.f;
+  while (made < 1.f) {
+    const auto start = std::chrono::steady_clock::now();
+    made = library.MakeQueued(budgetSeconds);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    ++cost.slices;
+    cost.longest = std::max(cost.longest, spent.count());
+    // A slice that ends early does not make up for a late one.
+    cost.over += std::max(0.0, spent.count() - budgetSeconds);
+  }
+}
+
+// The sliced benchmarks take their budget in milliseconds.
+double BudgetSeconds(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
+
+void ReportSlices(benchmark::State& state, const SliceCost& cost) {
+  Report(state);
+  // Count and overrun are per start-up; the longest slice is the worst of the whole run.
+  state.counters["slices"] = benchmark::Counter(cost.slices, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = cost.longest * 1000.0;
+  state.counters["over_ms"] = benchmark::Counter(cost.over * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Cold start, everything on the calling thread.
 void BM_SoundSetSynthesizedOnOneThread(benchmark::State& state) {
   SoundSet();
@@ -114,25 +164,63 @@
   Report(state);
 }
 
+// Cold start without threads: the set made in slices of a given budget.
+void BM_SoundSetInSlices(benchmark::State& state) {
+  SoundSet();
+  SliceCost cost;
+  for (auto _ : state) {
+    SoundLibrary library(Sliced());
+    LoadInSlices(library, BudgetSeconds(state), cost);
+    // Slices that stopped early would pass for a fast start.
+    if (library.stats().synthesized != static_cast<int>(SoundSet().size())) state.SkipWithError("set not finished");
+  }
+  ReportSlices(state, cost);
+}
+
+// A disk cache that holds the whole set; the folder goes with the object.
+class FilledCache {
+ public:
+  FilledCache() : dir_(TempFolder("cache")) {
+    // This library is destroyed with the constructor's scope, before timing starts, so the timed
+    // ones find the folder complete.
+    SoundLibrary warm({dir_, -1});
+    LoadAll(warm);
+  }
+  ~FilledCache() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FilledCache(const FilledCache&) = delete;
+  FilledCache& operator=(const FilledCache&) = delete;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 // Warm start: every recipe read back from the disk cache.
 void BM_SoundSetFromDiskCache(benchmark::State& state) {
-  const fs::path dir = TempFolder("cache");
-  {
-    // The inner scope destroys the library that fills the cache before timing starts, so the timed
-    // ones find the folder complete.
-    SoundLibrary warm({dir, -1});
-    LoadAll(warm);
-  }
-  for (auto _ : state) {
-    SoundLibrary library({dir, -1});
+  const FilledCache cache;
+  for (auto _ : state) {
+    SoundLibrary library({cache.dir(), -1});
     LoadAll(library);
     // A recipe that was synthesized again would pass for a slow read, so anything short of the
     // full set fails the run.
     if (library.stats().fromDisk != static_cast<int>(SoundSet().size())) state.SkipWithError("cache missed");
   }
   Report(state);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Warm start without threads: the cache read back in slices of a given budget.
+void BM_SoundSetInSlicesFromDiskCache(benchmark::State& state) {
+  const FilledCache cache;
+  SliceCost cost;
+  for (auto _ : state) {
+    SoundLibrary library(Sliced(cache.dir()));
+    LoadInSlices(library, BudgetSeconds(state), cost);
+    if (library.stats().fromDisk != static_cast<int>(SoundSet().size())) state.SkipWithError("cache missed");
+  }
+  ReportSlices(state, cost);
 }
 
 // One headless frame (1/60 s at 48 kHz) with N sources sounding among 300 idle ones.
@@ -170,6 +258,13 @@
 // Wall time, because the calling thread's processor time would leave out the workers' synthesis.
 BENCHMARK(BM_SoundSetSynthesizedOnWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoundSetFromDiskCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Budgets of about half a 60 Hz frame and a whole 30 Hz one. Wall time, as the slices are timed.
+BENCHMARK(BM_SoundSetInSlices)
+    ->ArgName("budget_ms")->Arg(8)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SoundSetInSlicesFromDiskCache)
+    ->ArgName("budget_ms")->Arg(8)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Zero playing gives the baseline cost of the idle sources alone.
 BENCHMARK(BM_LoopbackFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
